An OnChanging handler that itself adds, removes or selects pages leaves PlatformPageControl inconsistent. The tab on screen and the active page index then name different pages, or the index names none, and a later click on a tab can be ignored.

When the handler returns, both must agree. The handler's own choice wins, and choosing the old page again refuses the change. If the clicked page is removed, the old page stays. Selecting a page inside OnChanging must not run the handlers again, and OnChange should fire only if a different page ends up active. Removing an earlier page must keep the active one, even without a native widget.

The weak spot is the moment when OnChanging runs. TabChanged receives an index from Qt, calls the handler, and then executes FActive = index whatever the handler did. That is safe only if the handler leaves the pages alone. Nothing in the class forbids a handler from calling AddPage, RemovePage, SetActivePageIndex or UserSelect, and each of these can make the saved index wrong.

During that call two values legitimately differ. Qt has already switched the visible tab, while FActive still names the page being left, which is what the header promises to the handler. AddPage and RemovePage both assume that the two are equal. AddPage pushes FActive into the widget, and RemovePage copies the widget's current index into FActive. Both are harmless outside a change and wrong inside one.

Take pages A, B and C with A active, and a click on C, so that TabChanged gets 2. Suppose the handler removes B. RemovePage sets FActive to the widget's current index, which is 1, so C already counts as active while OnChanging is still running. TabChanged then sets FActive to 2, although only indexes 0 and 1 exist. OnChange fires while Page(FActive) is null.

Refusing a change goes wrong in a different way. With A active and a click on B, a handler that calls SetActivePageIndex(0) puts tab 0 back on screen, but TabChanged then sets FActive to 1. The user sees A while the program works with B. The next click on B reports index 1, which equals FActive, so it is dropped as a repeated report and no handler runs.

AddPage inside the handler has the same effect. Its final setCurrentIndex uses the old FActive, so the widget jumps back to A while FActive becomes 1 afterwards. A frame in the program, TPreselectFrame, adds, removes and selects pages on its page control. Whether it ever does so from OnChanging still has to be checked, but the control should not depend on that.

My first idea is to remember the target PlatformPanel pointer and look it up with IndexOf after the handler. That copes with shifted indexes, but it says nothing about a handler that selects another page, and it would override that choice. The widget already holds the better answer. Qt keeps its current tab correct through appends and removals, and SetActivePageIndex writes to it too. So after the handler returns, TabChanged reads w->currentIndex() and makes that page active.

For this to work, the other methods must not disturb the widget during the handler. They need to know that a change is under way, and the class has a private bool FQuiet that suits this. I set it with QScopedValueRollback around the handler call, so it is restored on every way out of that block. AddPage then skips its setCurrentIndex while FQuiet is set. An appended tab does not move Qt's current one, and Qt selects the first tab by itself.

RemovePage should let FActive follow its own page instead of copying the widget. If the removed index is below FActive, FActive drops by one. If it is above, FActive stays. Only when the removed page was the active one does the widget's choice of successor count, as it does now. Outside a change this gives the same numbers as before: with the third of three pages active, removing the first still moves FActive from 2 to 1.

One case needs a decision: the handler removes the very page the user clicked. Qt would then show a neighbour that nobody asked for. With A active and B clicked, removing B would bring up C. I prefer to stay on the old page, so when the removed page was shown but not active, RemovePage makes the widget show FActive again. Outside a change the shown page and the active page are the same, so this branch does not run there.

The branch without a native widget has a small error of its own, which the same rule cures. With B active among A, B and C, removing A computes the minimum of 1 and 1, so FActive stays 1 and now names C. With the new arithmetic it becomes 0, which is B. When the active page itself is removed, the result is still the same index clamped to the last page, or -1 when no page is left.

Nested selection is the remaining path. If the handler calls UserSelect(2) during a move from 0 to 1, TabChanged is entered again today, runs OnChanging and OnChange for page 2, and then the outer call sets FActive to 1 and fires OnChange once more. Returning early while FQuiet is set avoids this. The nested call only moves the widget, the outer call picks up index 2, and each handler runs once.

OnChange needs a matching condition. I keep the pointer of the page being left and compare it with the page that ends up active. If they are equal, the change was refused and OnChange stays silent. It also stays silent if the handler removed every page, whereas today it fires with a stale index. If the handler removes only the old page, the user still arrives on another page, so OnChange still fires. A page chosen through SetActivePageIndex in the handler counts as the end of the user's change, so it fires OnChange too.

With these rules, the first example keeps FActive at 0 throughout the handler, then reads 1 from the widget, which is C, and OnChange sees C. In the refusal example the widget returns 0, FActive stays 0, and OnChange is not called. A second click on B reports 1 against an FActive of 0, so OnChanging runs again. A handler that leaves the pages alone sees no difference, because the widget's current index is then still the reported one.

Tests should drive each case through UserSelect with an OnChanging handler that acts once: removing an earlier page, the old page, the clicked page and all pages, adding a page, selecting the old page, and selecting a third page by either method. Each should check GetActivePageIndex, the tab widget's current index and the number of calls to both handlers. The comments need care as well, because the one in TabChanged says that a handler has no way to refuse the change, and that stops being true.

@@ -4,10 +4,15 @@
  * program's view of the current page. Changes made by the program block the widget's signals and
  * set FActive directly; a user's click or UserSelect leaves them on, so currentChanged reaches
  * TabChanged, which runs the handlers and moves FActive between them.
+ *
+ * An OnChanging handler may itself add, remove or select pages. FQuiet is set while it runs: the
+ * widget then shows the page the change leads to and FActive names the page being left, so the two
+ * may differ. The page the widget shows when the handler returns is the one that becomes active.
  */
 #include "platform/gui/PlatformPageControl.h"
 #include "platform/gui/QtNamedFont.h"
 
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -63,7 +68,10 @@
         // height of 24 gives a page of 296 x 172; a control too small gives 0, never a negative
         // size.
         page->SetBounds(0, 0, std::max(w->width() - 4, 0), std::max(w->height() - tabs - 4, 0));
-        w->setCurrentIndex(std::max(FActive, 0));
+        // Inside OnChanging the widget already shows the page the user picked, and FActive still
+        // names the old one; showing FActive then would undo the user's choice. An appended tab
+        // leaves Qt's current tab alone, so there is nothing to restore.
+        if (!FQuiet) w->setCurrentIndex(std::max(FActive, 0));
     }
     FPages.push_back(page.get());
     if (FActive < 0) FActive = 0;
@@ -74,18 +82,29 @@
 {
     const std::int32_t index = IndexOf(page);
     if (index < 0) return;
+    const bool wasActive = index == FActive;
     FPages.erase(FPages.begin() + index);
-    if (QTabWidget* w = Tabs(*this)) {
-        const QSignalBlocker block(w);
+    // FActive follows its own page and not the widget's, which is another one inside OnChanging:
+    // with the third of three pages active, removing the first moves FActive from 2 to 1, still
+    // the same page.
+    if (index < FActive) --FActive;
+    QTabWidget* w = Tabs(*this);
+    if (w) {
+        const QSignalBlocker block(w);
+        const bool wasShown = index == w->currentIndex();
         w->removeTab(index);
         // Without a parent the page would be a window of its own, so it is also hidden.
         page->Native()->setParent(nullptr);
         page->Native()->hide();
-        // Qt has already picked the next page and shifted the index: with the third of three pages
-        // active, removing the first moves FActive from 2 to 1, still the same page.
-        FActive = FPages.empty() ? -1 : std::int32_t(w->currentIndex());
-    } else {
-        FActive = FPages.empty() ? -1 : std::min<std::int32_t>(FActive, PageCount() - 1);
+        // Shown but not active: OnChanging is running and its handler removes the page the user
+        // picked. Qt would go on to a neighbour nobody asked for; stay on the old page instead.
+        if (wasShown && !wasActive) w->setCurrentIndex(FActive);
+    }
+    if (wasActive) {
+        // Qt has already picked the next page; without a widget it is the one that moved up. The
+        // last page bounds both, which gives -1 when no page is left.
+        const std::int32_t next = w ? std::int32_t(w->currentIndex()) : index;
+        FActive = std::min<std::int32_t>(next, PageCount() - 1);
     }
 }
 
@@ -116,6 +135,8 @@
 void PlatformPageControl::SetActivePageIndex(std::int32_t index)
 {
     if (!Page(index)) return;
+    // An OnChanging handler may call this too: its choice then replaces the user's, and choosing
+    // the old page refuses the change.
     FActive = index;
     if (QTabWidget* w = Tabs(*this)) {
         // This silences only the tab widget's own signals; its tab bar still tells it to switch
@@ -129,6 +150,7 @@
 {
     if (!Page(index) || !IsEnabled()) return;
     if (QTabWidget* w = Tabs(*this)) {
+        // Inside OnChanging, TabChanged drops the report and the change under way ends on this page.
         if (w->currentIndex() != index) w->setCurrentIndex(index);  // through TabChanged
         return;
     }
@@ -137,17 +159,32 @@
 
 void PlatformPageControl::TabChanged(std::int32_t index)
 {
+    // A report that comes while OnChanging runs belongs to the change under way, which picks up
+    // the page shown once the handler returns. A second change started here would run the handlers
+    // twice for one move.
+    if (FQuiet) return;
     // The index check also drops a repeated report for the page that is already active.
     if (index == FActive || !Page(index)) return;
+    const PlatformPanel* const left = GetActivePage();
     // The old page is still the active one while OnChanging runs.
     if (OnChanging) {
-        // Qt has switched the visible tab by now; only FActive still names the old page, and the
-        // handler has no way to refuse the change. The copy survives a handler that replaces
-        // OnChanging.
-        auto handler = OnChanging;
-        handler();
+        // Qt has switched the visible tab by now; only FActive still names the old page. The
+        // handler refuses the change by selecting the old page again.
+        {
+            const QScopedValueRollback<bool> quiet(FQuiet, true);
+            // The copy survives a handler that replaces OnChanging.
+            auto handler = OnChanging;
+            handler();
+        }
+        // The handler may have added, removed or selected pages, so the reported index may name
+        // another page by now, or none. The widget has kept count of all that.
+        const QTabWidget* w = Tabs(*this);
+        index = w ? std::int32_t(w->currentIndex()) : FActive;
     }
     FActive = index;
+    // Refused, or no page left: there is no new page to report.
+    const PlatformPanel* const entered = Page(index);
+    if (!entered || entered == left) return;
     if (OnChange) {
         auto handler = OnChange;
         handler();
